The RegularExpression tests leave much of the documented search behaviour unpinned. Empty matches are checked through replaced text rather than reported positions, and runaway backtracking is checked through `hasMatch` alone. Please have the tests state the exact byte ranges for combined options, later matches, empty and adjacent matches, start offsets, subjects with invalid UTF-8, and the long token subject. The replacement template cases should also cover a group number that does not exist, further backslash escapes, and captured text that looks like a template. Every matching function should be shown to throw on runaway backtracking. The library's behaviour must not change.

The header of `RegularExpression` makes precise promises: matches run from left to right without overlaps, ranges are byte ranges in the subject, an empty match is followed by a search one character further on, and invalid bytes never match but do not stop the search. The tests exercise parts of this, but often through a result that hides the position. A wrong offset or a missing match could then go unnoticed while a yes-or-no check still passes.

The option checks show this well. `"a.b"` with `dotMatchesLineSeparators` is tried against `"a\nb"`, and the answer is a single boolean. Nothing in those lines sets two options together, so a mistake in how the flags are combined, such as one overwriting another, would pass. A boolean also cannot tell whether `anchorsMatchLines` finds every line or just one of them.

The group checks have a smaller gap of the same kind. For the third match of `"ä=1 b= c=22"`, the neighbouring line compares the text of group 2 with `"22"`. Text is a good check, but it is derived from the range, and the range is what callers need for slicing or highlighting. The "ä" takes two bytes, so every later match sits one byte further on than a character count suggests. That makes this subject well suited to checking later offsets directly.

I want one small helper that runs `allMatches` and collects the range of each whole match. Comparing a complete vector of ranges checks count, order and position in one expectation. The alternative is to repeat a size assertion and an indexed comparison for each match, as the group test does. That suits a test about groups, but it would be long-winded for several short subjects. The helper goes in the anonymous namespace, and because it takes a `std::string_view`, the file includes that header itself.

For the options, I set all three at once on `"^A.B$"` and search `"x\na\nb\ny"`. The match has to start at byte 2 and be three bytes long, which needs case folding, line anchors and a dot that crosses the newline. If any of the three is lost, the match disappears. A second check runs `^\w$` with line anchors over `"a\nb\nc"` and expects offsets 0, 2 and 4, each with length 1, so all three lines have to be found.

Empty matches are where a search loop most easily goes wrong. The template table already replaces `"x*"` in `"çğ"` with a dash and expects `"-ç-ğ-"`, which implies matches before, between and after the two letters. Today that fact is visible only as inserted dashes. With the helper, the same subject must give `{0, 0}`, `{2, 0}` and `{4, 0}`, so a step of one byte instead of one character shows up as a wrong offset. I add the empty subject, which has exactly one empty match, and a lookahead on `"abab"` that must report offsets 1 and 3. For adjacent non-empty matches, `"aa"` in `"aaaaa"` has to give offsets 0 and 2 and leave the last letter alone.

`firstMatch` deserves its own test because its contract turns on the words "at or after". In `"ab ab"`, a search for `"ab"` from offset 1 must skip the first pair and report offset 3, counted from the start of the subject rather than from the start offset. A search from 3 must give the same range, because the offset is inclusive, and a search from 4 must find nothing. The neighbouring line already covers an offset one past the size. I add the offset equal to the size with `"x*"`, which should give an empty match at byte 5, since that position is still inside the allowed range.

For invalid UTF-8, I use a subject with a stray `\xFF` between two letters and a truncated `\xC3` at the end. A lone dot has to match the letters at bytes 0 and 2 and nothing else. The patterns `"a.b"` and `"[^a]b"` must both fail, because neither a dot nor a negated class may consume the bad byte. A search for `"b"` must still reach byte 2. The literal has to be split after `\xFF`, since the following `b` would otherwise be read as another hexadecimal digit.

The template table has room for cases that the header's wording settles. With one group, `"$2"` names nothing, so it stays `"$2"`. The template `\\$1\x` on `"a"` gives `\ax`, because an escaped backslash must not swallow the group reference after it and a backslash before an ordinary letter yields that letter. With ten groups, `$1\0` gives `"a0"`, which shows how to put a digit after a group reference. Finally, a capture whose text is `"$1"` must be inserted as it stands rather than expanded a second time. I leave a trailing lone backslash out, because the header does not say what it means.

The long-subject test checks the size of the replaced text, which proves that the replacements add up but says nothing about `allMatches` at that scale. Each `"token=abcdefgh "` is 15 bytes and its match covers 14, since the trailing space is excluded by the class. So I expect 100,000 ranges, the last one at 99,999 times 15, which is 1,499,985. The size is asserted first, so that `back()` is never called on an empty vector.

The backtracking check calls `hasMatch` on 40 letters and an exclamation mark and expects a `PlatformError`. The header makes that promise for the matching functions in general, so `firstMatch`, `allMatches` and `replacingMatches` should be held to it as well. A version of any of them that turned the limit into an empty result would pass today. I compile the pattern once and use it for all four calls, then check that it still matches `"aaa"`, because a failed search must not damage an immutable expression. The cost is three more searches that run into the limit, which is acceptable for a subject this short.

I deliberately keep away from behaviour that the header leaves open. A start offset inside a UTF-8 sequence is one example, and the text of a match-limit error is another. The expectations follow from the header or from how PCRE2 treats these patterns, so they should hold for the library as it is. If one of them fails, that points to a departure from the documented contract and not to a test that needs loosening.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tarn::RegexRange;
 using tarn::RegularExpression;
+using Ranges = std::vector<RegexRange>;
+
+// The range of every whole match in `subject`, from left to right.
+Ranges matchRanges(const RegularExpression& expression, std::string_view subject) {
+    Ranges ranges;
+    for (const tarn::RegexMatch& match : expression.allMatches(subject))
+        ranges.push_back(match.range());
+    return ranges;
+}
 
 TEST(RegularExpression, ABadPatternThrowsWithTheOffset) {
     try {
@@ -37,6 +47,14 @@
     EXPECT_TRUE(RegularExpression("^b$", {.anchorsMatchLines = true}).hasMatch("a\nb\nc"));
     EXPECT_FALSE(RegularExpression("a.b").hasMatch("a\nb"));
     EXPECT_TRUE(RegularExpression("a.b", {.dotMatchesLineSeparators = true}).hasMatch("a\nb"));
+
+    // The match needs all three options at once.
+    const RegularExpression combined("^A.B$", {.caseInsensitive = true,
+                                               .anchorsMatchLines = true,
+                                               .dotMatchesLineSeparators = true});
+    EXPECT_EQ(matchRanges(combined, "x\na\nb\ny"), (Ranges{{2, 3}}));
+    const RegularExpression line(R"(^\w$)", {.anchorsMatchLines = true});
+    EXPECT_EQ(matchRanges(line, "a\nb\nc"), (Ranges{{0, 1}, {2, 1}, {4, 1}}));
 }
 
 TEST(RegularExpression, MatchesReportGroupsAsByteRanges) {
@@ -52,11 +70,50 @@
     EXPECT_FALSE(matches[1].group(subject, 2).has_value()); // took no part
     EXPECT_FALSE(matches[1].group(subject, 7).has_value()); // no such group
     EXPECT_EQ(matches[2].group(subject, 2), "22");
+    EXPECT_EQ(matches[1].range(), (RegexRange{5, 2}));
+    EXPECT_EQ(matches[2].range(), (RegexRange{8, 4}));
+    EXPECT_EQ(matches[2].groups[2], (RegexRange{10, 2}));
 
     const auto fromOffset = expression.firstMatch(subject, 5);
     ASSERT_TRUE(fromOffset);
     EXPECT_EQ(fromOffset->group(subject, 1), "b");
     EXPECT_FALSE(expression.firstMatch(subject, subject.size() + 1));
+}
+
+TEST(RegularExpression, MatchesDoNotOverlapAndEmptyOnesAdvance) {
+    EXPECT_EQ(matchRanges(RegularExpression("aa"), "aaaaa"), (Ranges{{0, 2}, {2, 2}}));
+    // An empty match moves on by a whole character, here two bytes.
+    EXPECT_EQ(matchRanges(RegularExpression("x*"), "çğ"), (Ranges{{0, 0}, {2, 0}, {4, 0}}));
+    EXPECT_EQ(matchRanges(RegularExpression("x*"), ""), (Ranges{{0, 0}}));
+    EXPECT_EQ(matchRanges(RegularExpression("(?=b)"), "abab"), (Ranges{{1, 0}, {3, 0}}));
+}
+
+TEST(RegularExpression, FirstMatchStartsAtOrAfterTheOffset) {
+    const RegularExpression expression("ab");
+    const std::string subject = "ab ab";
+    const auto after = expression.firstMatch(subject, 1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->range(), (RegexRange{3, 2})); // counted from the subject's start
+    const auto at = expression.firstMatch(subject, 3);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->range(), (RegexRange{3, 2}));
+    EXPECT_FALSE(expression.firstMatch(subject, 4));
+
+    // The end of the subject is still a place for an empty match.
+    const auto atEnd = RegularExpression("x*").firstMatch(subject, subject.size());
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(atEnd->range(), (RegexRange{5, 0}));
+}
+
+TEST(RegularExpression, InvalidBytesNeverMatchButDoNotStopTheSearch) {
+    const std::string subject = "a\xFF"
+                                "b\xC3";
+    EXPECT_EQ(matchRanges(RegularExpression("."), subject), (Ranges{{0, 1}, {2, 1}}));
+    EXPECT_FALSE(RegularExpression("a.b").hasMatch(subject));
+    EXPECT_FALSE(RegularExpression("[^a]b").hasMatch(subject));
+    const auto match = RegularExpression("b").firstMatch(subject);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->range(), (RegexRange{2, 1}));
 }
 
 TEST(RegularExpression, ReplacementTemplates) {
@@ -73,6 +130,14 @@
         {R"((a)(b)(c)(d)(e)(f)(g)(h)(i)(j))", "abcdefghij", "$10", "j"}, // group 10 exists
         {R"((a))", "a", R"(\$1 \\ $)", R"($1 \ $)"},                     // escapes, bare "$"
         {R"((a))", "a", "$x$", "$x$"},
+        // No group 2, so the "$" is itself.
+        {R"((a))", "a", "$2", "$2"},
+        // An escaped backslash leaves the "$1" after it alone.
+        {R"((a))", "a", R"(\\$1\x)", R"(\ax)"},
+        // A backslash ends the group number before a literal digit.
+        {R"((a)(b)(c)(d)(e)(f)(g)(h)(i)(j))", "abcdefghij", R"($1\0)", "a0"},
+        // Captured text is not expanded again.
+        {R"((\$\d))", "$1", "[$1]", "[$1]"},
         {"x*", "abc", "-", "-a-b-c-"},    // empty matches between characters
         {"x*", "çğ", "-", "-ç-ğ-"},       // never inside a UTF-8 sequence
         {"(?=b)", "abab", "^", "a^ba^b"}, // empty lookahead matches
@@ -98,6 +163,9 @@
     const RegularExpression expression(R"((?i)(token\s*[=:]\s*)[^\s,;"']+)");
     const std::string result = expression.replacingMatches(subject, "$1*");
     EXPECT_EQ(result.size(), 100'000u * std::string("token=* ").size());
+    const Ranges ranges = matchRanges(expression, subject);
+    ASSERT_EQ(ranges.size(), 100'000u);
+    EXPECT_EQ(ranges.back(), (RegexRange{99'999u * 15u, 14})); // without the space
 
     // Backtracking that outgrows the JIT stack goes on in the interpreter.
     const std::string run(200'000, 'a');
@@ -105,7 +173,12 @@
 
     // Catastrophic backtracking ends in an error, not a hang.
     const std::string evil = std::string(40, 'a') + "!";
-    EXPECT_THROW(RegularExpression("(a+)+$").hasMatch(evil), tarn::PlatformError);
+    const RegularExpression nested("(a+)+$");
+    EXPECT_THROW(nested.hasMatch(evil), tarn::PlatformError);
+    EXPECT_THROW(nested.firstMatch(evil), tarn::PlatformError);
+    EXPECT_THROW(nested.allMatches(evil), tarn::PlatformError);
+    EXPECT_THROW(nested.replacingMatches(evil, "x"), tarn::PlatformError);
+    EXPECT_TRUE(nested.hasMatch("aaa")); // still usable after the errors
 }
 
 } // namespace
